The start-up benchmark says that start-up must grow with the number of custom profiles and not with its square, but its output does not let anyone judge that. Each profile count gets a single start, so one slow start distorts the row, and nothing relates the time to the count. Show typical times from several starts in both tables, and show what a fixed number of profiles adds to a start without any. If the profile file cannot be written, the benchmark must stop with an error and a failing exit status instead of printing a misleading row.

The comment above ProfileCounts states a requirement: start-up must grow with the number of custom profiles, not with its square. The code that should demonstrate this is PrintProfileTable, which writes a profile file for each count, starts the program once and prints three times. The reader then has to subtract a baseline, divide by the count and compare the rows by hand. I want the table to answer the question that the comment raises.

There are two separate weaknesses. The first is noise: one start per count means that a single scheduling hiccup or cold cache becomes the figure for that row. The second is that the printed times include everything a start costs without any custom profiles. That fixed part hides the growth, because a quadratic term can look harmless while the constant part is still larger than it.

For the noise I take several starts per count and show the median. A mean would still be pulled up by one slow start, and a minimum would describe the luckiest start instead of a typical one. With ProfileRuns at 3 and Runs at 5, both counts are odd, so the median is always a time that was really measured, and one outlier among the starts cannot become the result.

For the growth I add a column with the milliseconds that 1000 profiles add. It is the median total of the row, minus the median total of the first table, divided by the count in thousands. The first table is a natural baseline, because its starts run before WriteProfiles is called for the first time, in a data folder that is named after the process and so is normally fresh. A linear start-up keeps this column level, while a quadratic one makes it double whenever the count doubles.

Some invented figures show the difference. Suppose a start without profiles takes 300 ms in total, and the three counts 2500, 5000 and 10000 bring it to 350, 400 and 500 ms. The additions are 50, 100 and 200 ms, so the new column reads 20.00 in each row. If the totals were 350, 500 and 1100 ms instead, the additions would be 50, 200 and 800 ms, and the column would read 20.00, 40.00 and 80.00. The present table prints only the raw times in both cases, and the reader has to work out the pattern.

I considered a fitted exponent, or a ratio between neighbouring rows. Both need a logarithm or a quotient of differences, and both behave badly when the cost of the profiles is close to the noise, because the divisor is then near zero or negative. Dividing by the count is always safe, since the smallest count is 2500. If the profiles cost next to nothing, the column may show a small negative number. I leave that as it is, because clamping it to zero would hide the size of the noise.

I also considered failing the benchmark when the column climbs too steeply. That needs a threshold, and any threshold depends on the machine and on how busy it is, so a loaded machine would produce false failures. The benchmark therefore reports the growth and leaves the judgement to the reader. The exit status changes only where the measurement itself is invalid.

That case exists today in WriteProfiles. When fopen fails, the function returns silently, and PrintProfileTable starts the program anyway. If this happens at 5000, the file written for 2500 is still in place, so a row labelled 5000 shows the cost of 2500 profiles. The results of fwrite and fclose are ignored too, so a full disk can leave a truncated file behind an equally confident row. A growth figure computed from such a row would be worse than none.

So WriteProfiles now reports success, and it counts a short write or a failing fclose as a failure. The order in its last line matters: fclose has to run even if the write was short, so it stands on the left of the && and the saved result of fwrite on the right. PrintProfileTable prints the count it could not write to standard error and returns false. main still removes the data folder and then returns 1, while a complete measurement returns 0 as before.

The subtraction of SplashFirstTimerMs is written out in three places, and the new column and the medians would add more. I move it into StartTimes as WithoutSplash, with Total adding the time for the windows and controllers. The growth column uses Total rather than the first show alone. Loading the profiles probably happens during the first show, but with Total the column stays correct if some of that work moves into the construction of ProgramShell.

Median receives the starts and the time to take from each of them as a std::function. That accepts a pointer to a data member as well as a pointer to a member function, so shell, firstShow, WithoutSplash and Total all go through the same helper. Each column gets its own median, so the three figures in a row may come from different starts, and the first show minus 250 still equals the last of them because that subtraction does not change the order.

The file is rewritten before every start, not once per count. Whether the program touches its profile file during a start still has to be checked, and rewriting it makes that irrelevant, because each of the three starts reads the same content. The writing happens outside the interval that StartOnce measures. The price is nine starts for the second table instead of three, which is acceptable for a benchmark that someone runs deliberately.

The individual rows of the first table keep their format, and the line about the first start shows the same sum, now through Total. A line labelled med follows the five runs in the same column widths. What deserves checking is Median on an unsorted set of three with one outlier, for example 900, 310 and 305, which must give 310. The other check is a run whose Config folder has become unwritable, which must print the error and end with status 1.

@@ -2,10 +2,13 @@
 // the windows and controllers, and the first show (splash with the initialisation, option lists,
 // user settings, profile) until the main window is exposed. The splash's fixed 250 ms before the
 // initialisation is reported and taken out. Needs a display (xvfb-run) and the built program folder.
+// Ends with status 1 when a file of custom profiles could not be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
+// Starts of the first table, and per count of the second; odd, so that a median is one of them.
 constexpr int Runs = 5;
+constexpr int ProfileRuns = 3;
 // Custom profile counts of the second table: the start-up must grow with the count, not its square.
 constexpr int ProfileCounts[] = {2500, 5000, 10000};
 constexpr double SplashFirstTimerMs = 250.0;
@@ -45,6 +50,10 @@
 struct StartTimes {
     double shell = 0;
     double firstShow = 0;
+
+    double WithoutSplash() const { return firstShow - SplashFirstTimerMs; }
+    // The whole start but the application object and the splash's wait.
+    double Total() const { return shell + WithoutSplash(); }
 };
 
 StartTimes StartOnce(const std::string& programFolder, const fs::path& dataFolder) {
@@ -66,7 +75,17 @@
     return {Ms(built - begin), Ms(usable - built)};
 }
 
-void WriteProfiles(const fs::path& dataFolder, int count) {
+// The median of one time (a member of StartTimes) over the starts, of which there is at least one.
+double Median(const std::vector<StartTimes>& starts, const std::function<double(const StartTimes&)>& timeOf) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(timeOf(start));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// False when the file could not be written as a whole.
+bool WriteProfiles(const fs::path& dataFolder, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string name = "Profile " + std::to_string(i);
@@ -74,20 +93,33 @@
     }
     std::FILE* file = std::fopen((dataFolder / "Config" / "UserProfileInfo.ini").c_str(), "wb");
     if (file == nullptr)
-        return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
-// Start-up with many custom profiles in the profile file, one start per count.
-void PrintProfileTable(const std::string& programFolder, const fs::path& dataFolder) {
-    std::printf("custom profiles  windows+controllers  first show to usable  without the splash's 250 ms\n");
+// Start-up with many custom profiles in the profile file: the medians of ProfileRuns starts per
+// count, and what 1000 profiles add to baselineMs, the total of a start without any. The last column
+// stays level while the start-up grows with the count; it doubles with the count when the start-up
+// grows with its square. False when a profile file could not be written.
+bool PrintProfileTable(const std::string& programFolder, const fs::path& dataFolder, double baselineMs) {
+    std::printf("custom profiles  windows+controllers  first show to usable  without the splash's 250 ms"
+                "  added per 1000 profiles\n");
     for (const int count : ProfileCounts) {
-        WriteProfiles(dataFolder, count);
-        const StartTimes times = StartOnce(programFolder, dataFolder);
-        std::printf("%15d  %16.1f ms  %17.1f ms  %22.1f ms\n", count, times.shell, times.firstShow,
-                    times.firstShow - SplashFirstTimerMs);
+        std::vector<StartTimes> starts;
+        for (int run = 1; run <= ProfileRuns; ++run) {
+            if (!WriteProfiles(dataFolder, count)) {
+                std::fprintf(stderr, "startup_bench: cannot write the file of %d custom profiles\n", count);
+                return false;
+            }
+            starts.push_back(StartOnce(programFolder, dataFolder));
+        }
+        const double addedMs = Median(starts, &StartTimes::Total) - baselineMs;
+        std::printf("%15d  %16.1f ms  %17.1f ms  %22.1f ms  %20.2f ms\n", count,
+                    Median(starts, &StartTimes::shell), Median(starts, &StartTimes::firstShow),
+                    Median(starts, &StartTimes::WithoutSplash), addedMs / (count / 1000.0));
     }
+    return true;
 }
 
 } // namespace
@@ -106,15 +138,20 @@
 
     std::printf("application object: %.1f ms\n", applicationMs);
     std::printf("run  windows+controllers  first show to usable  without the splash's 250 ms\n");
+    std::vector<StartTimes> starts;
     for (int run = 1; run <= Runs; ++run) {
         const StartTimes times = StartOnce(programFolder, dataFolder);
+        starts.push_back(times);
         std::printf("%3d  %14.1f ms  %17.1f ms  %22.1f ms\n", run, times.shell, times.firstShow,
-                    times.firstShow - SplashFirstTimerMs);
+                    times.WithoutSplash());
         if (run == 1)
             std::printf("     first start without the splash's waits: %.1f ms\n",
-                        applicationMs + times.shell + times.firstShow - SplashFirstTimerMs);
+                        applicationMs + times.Total());
     }
-    PrintProfileTable(programFolder, dataFolder);
+    std::printf("med  %14.1f ms  %17.1f ms  %22.1f ms\n", Median(starts, &StartTimes::shell),
+                Median(starts, &StartTimes::firstShow), Median(starts, &StartTimes::WithoutSplash));
+    const bool complete =
+        PrintProfileTable(programFolder, dataFolder, Median(starts, &StartTimes::Total));
     fs::remove_all(dataFolder);
-    return 0;
+    return complete ? 0 : 1;
 }
